When the HDR targets cannot be allocated, for example because a glare size is too large for the device, the effect goes off and stays off until init() runs again, even after setGlare() or reshape() rebuilds every target successfully. A successful rebuild should bring HDR back from the next beginFrame(), provided the programs loaded.

If the failing rebuild happens between beginFrame() and endFrame(), endFrame() currently returns without restoring the caller's frame buffer. It should hand that frame buffer back, with the viewport and scissor at the frame size, and skip the tone map for that frame.

The flag `ready` carries two different facts. `init()` assigns it the result of the program loading chain, and `makeTargets()` clears it when a target could not be made. Loading happens once, so a failure there is final until the next `init()`. Target allocation happens again on every rebuild, and its result can change each time. Because `makeTargets()` only ever writes false, the first allocation failure is treated as if it were permanent, and the comment in `init()` says as much.

This is easy to reach through the public interface. `setGlare()` takes a size exponent and rebuilds when it changes, and `reshape()` rebuilds for a new frame size. Suppose the programs load, so `ready` is true, and then an exponent is set whose glare targets the device refuses. `made` is false and `ready` becomes false. Setting the exponent back to 7 runs `makeTargets()` again with `made` true, but the present code does nothing in that case, so `beginFrame()` keeps returning early. With the two facts kept apart, the second rebuild records `targetsMade` as true, and the next `beginFrame()` computes true && true and draws again.

I therefore store `programsLoaded` and `targetsMade` separately and keep `ready` as the value that the frame functions test. If a program failed to load, `programsLoaded` stays false and a successful rebuild cannot switch the effect on, which matters because an unloaded pass must not be drawn. `init()` still sets `ready` from the chain too, so the state directly after a successful `init()` is what it is today.

The obvious shortcut is to assign `ready` directly in `makeTargets()` from both facts. I don't want that, because a rebuild may run between `beginFrame()` and `endFrame()`. If `beginFrame()` skipped its push because the targets were missing and a rebuild then succeeded, `endFrame()` would find `ready` true and pop an entry that was never pushed. Failure therefore takes effect at once, since the targets are unusable from that moment, while success waits until `beginFrame()` reads it.

The opposite order is a fault that exists already. If `beginFrame()` pushes and a rebuild fails before `endFrame()`, the early return skips `popFBO()`. The wrapper's stack keeps one entry too many and the device stays bound to the offscreen frame, so later drawing never reaches the caller's target. While a failure was final this could happen once per `init()`; once the effect can recover, each such failure would leave another entry behind, and the wrapper's stack holds only eight. Recovery and this repair belong together.

For that I record in `redirected` that `beginFrame()` has pushed. When `endFrame()` finds `ready` false and `redirected` true, it pops, binds the wrapper's current frame buffer on the device through `RenderIntoCurrent()`, and sets the viewport and scissor to the frame size, because `RenderInto()` had set them for the offscreen target. It does not attempt a tone map, as the targets may be missing. When `redirected` is false it just returns, as it does now. The normal path clears the flag right after its own pop.

One mixed case is worth following through. If a rebuild fails and another succeeds within the same frame, `ready` stays false until the next `beginFrame()`, so `endFrame()` takes the restoring path and the picture is lost for that one frame only. Switching HDR on or off between the two calls is still not allowed, and the existing comment about that remains true.

A test on a real device should request a glare size that the device refuses, check that a frame leaves the bound target alone, then restore the exponent and check that the next frame is tone mapped. A second case should make the rebuild fail after `beginFrame()` and check that `getFBOStackIndex()` and `getCurrentFBO()` return to their earlier values after `endFrame()`. Which exponent reliably fails depends on the device, so that still has to be checked.

@@ -200,7 +200,12 @@
     common::StrongHandle<hdr_internal::BlurAccFragShader> blurAcc;
     common::StrongHandle<hdr_internal::BloomConeFragShader> bloomCone;
     common::StrongHandle<zon::FrameBufferObject> saved; // bound before beginFrame
-    bool ready = false;                                 // every program loaded
+    bool programsLoaded = false;                        // every program loaded; set by init() alone
+    bool targetsMade = false;                           // the last makeTargets() made every target
+    // What the frame functions test. A failure clears it at once, but only beginFrame() and init()
+    // set it, so that it can't become true in the middle of a frame.
+    bool ready = false;
+    bool redirected = false;                            // beginFrame() pushed, endFrame() must pop
 };
 
 HDR::HDR()
@@ -229,9 +234,10 @@
         m_gl->defaults = zon::DefaultVramManager::Get();
         const common::StrongHandle<zon::VramManager>& manager = m_gl->defaults;
         const char* quad = "lib/zon/default.vpo";
-        // The chain stops at the first failure, leaving ready false and the later stages unloaded.
-        // Nothing else sets ready to true, so only another init() can bring the effect back.
-        m_gl->ready =
+        // The chain stops at the first failure, leaving both flags false and the later stages
+        // unloaded. Nothing else sets programsLoaded, so after a failed load only another init()
+        // can bring the effect back. Failed targets are different: the next rebuild may make them.
+        m_gl->ready = m_gl->programsLoaded =
             m_gl->copy.load( manager, quad, "lib/glutils/Copy.fpo" ) &&
             m_gl->glareSourcePre.load( manager, quad, "lib/glutils/GlareSourcePre.fpo" ) &&
             m_gl->glareSourcePass.load( manager, quad, "lib/glutils/GlareSource.fpo" ) &&
@@ -273,6 +279,9 @@
         else
             m_gl->blurX[k] = m_gl->blurY[k] = Target{};
     }
+    m_gl->targetsMade = made;
+    // Success is left for beginFrame() to pick up. If ready were set here between a beginFrame()
+    // that did nothing and its endFrame(), the latter would pop what was never pushed.
     if ( !made )
         m_gl->ready = false;
 }
@@ -280,6 +289,9 @@
 void HDR::beginFrame()
 {
     zon::GlWrap* wrap = zon::GlWrap::_context;
+    // A rebuild since the last frame may have made the targets that an earlier one could not.
+    if ( m_gl )
+        m_gl->ready = m_gl->programsLoaded && m_gl->targetsMade;
     // endFrame() tests the same conditions, and its popFBO() must match the pushFBO() below. Don't
     // switch HDR on or off between the two calls, or the wrapper's stack of frame buffers loses
     // its balance.
@@ -288,6 +300,7 @@
     const DebugMarker marker( *wrap, "HDR::beginFrame" );
     m_gl->defaults->activate();
     wrap->pushFBO();
+    m_gl->redirected = true;
     RenderInto( *wrap, m_gl->frame );
     // The callback gets references to the members, so the values it sets already apply to this
     // frame's glare and tone map in endFrame().
@@ -298,12 +311,27 @@
 void HDR::endFrame()
 {
     zon::GlWrap* wrap = zon::GlWrap::_context;
-    if ( !m_hdrOn || !m_gl || !m_gl->ready || wrap == nullptr )
-        return;
+    if ( !m_hdrOn || !m_gl || wrap == nullptr )
+        return;
+    if ( !m_gl->ready )
+    {
+        // When a rebuild has failed since beginFrame(), there is nothing to tone map, but the
+        // caller still gets back its frame buffer, with the viewport that toneMap() would leave.
+        if ( m_gl->redirected )
+        {
+            wrap->popFBO();
+            m_gl->redirected = false;
+            RenderIntoCurrent( *wrap );
+            wrap->viewport( 0, 0, m_frameWidth, m_frameHeight );
+            wrap->scissor( 0, 0, m_frameWidth, m_frameHeight );
+        }
+        return;
+    }
     const DebugMarker marker( *wrap, "HDR::endFrame" );
     wrap->pushAttrib();
     m_gl->temp->activate();
     wrap->popFBO();
+    m_gl->redirected = false;
     // Once popped, the frame buffer from before beginFrame() is current. It is held here because
     // the glare passes bind their own targets over it.
     m_gl->saved = common::StrongHandle<zon::FrameBufferObject>( wrap->getCurrentFBO() );
